Line input goes wrong at the right edge of the screen. When the text before it has filled a scrolling row through column 80, the first typed character replaces the last character of that text instead of starting the row below. On row 25, when the cursor moves past column 80, for instance with End after Home, it stays where it stood before, although typing continues elsewhere. Typed characters should leave the preceding text intact, and the cursor should then rest at column 80 of row 25. Input that begins on a deliberately placed column 80 must keep working as today.

LineEditor fixes the start of the line in its constructor, from Console().CursorRow() and Console().CursorColumn(), and every later screen position follows from start_row_ and start_column_. That is sound only if the cursor column says where the next character goes. The console header says that it does not always do so: once column 80 has been written, the model holds column 81 internally, meaning that the next character starts a new row, but CursorColumn() still returns 80.

The editor therefore treats a full row as if the cursor had been placed on column 80. Because ShowFrom calls Locate before each PrintText, the pending wrap is discarded and the character goes into column 80. Suppose a prompt fills row 5 and the user types "ab". Today start_row_ is 5 and start_column_ is 80, so "a" lands at row 5, column 80, on top of the prompt's last character, and "b" lands at row 6, column 1. The right result is "a" at row 6, column 1, and "b" at row 6, column 2.

The difficulty is telling the two cases apart. CursorColumn() returns 80 for both, and the console header offers no other query for a pending wrap. Always moving to the next row would break input that really begins at Locate(row, 80), and adding an accessor to ConsoleModel would reach beyond this file. Printing a blank as a probe at the start would overwrite a cell before the user has typed anything, and would also put a blank into the transcript.

The first typed character can answer the question itself. If I print it without a preceding Locate, the console applies its own rule: on a placed column 80 it fills that cell and the cursor still shows as 80, while on a full row it wraps and the cursor ends in column 2. So I leave the start undecided when the cursor shows in column 80, print the first character where the cursor stands, and read CursorColumn() afterwards. I check the column and not the row, because a wrap on row 24 scrolls the screen and the cursor row is 24 both before and after.

For the wrapped case I record start_column_ as kScreenColumns + 1 and start_row_ as the row above the character. RowOf and ColumnOf already handle this: with a start column of 81, character 0 has offset 80, which gives the next row and column 1. In the example, start_row_ stays 5, RowOf(0) is 6 and ColumnOf(0) is 1. This also preserves what Finish does for an empty line. It uses start_row_ when nothing is typed, so Enter still leads to the row below the prompt, even if the user typed a character and erased it again.

While the start is undecided, nothing may call Locate, because that would cancel the pending wrap. PlaceCursor runs after every key other than Enter, so pressing Left or Insert on the empty line would otherwise bring the fault back. It has to return early in that state. The cursor is already where input began, so nothing is lost on the screen. ShowFrom can also run on an empty line, after Esc for example, and must not settle the start then; it prints nothing in that case, since both the line and shown_ are empty.

ShowFrom should not print the first character a second time once it has settled the start. The transcript leaves out a print at a place already used since the last key, but the full row and column 1 of the next row are probably two different places to it, so the character could be recorded twice. Starting the loop at index 1 avoids that. MakeRoomFor still runs after the start is settled, which matters for a placed start at row 24, column 80: the cursor after one character belongs on the next row, so the screen has to scroll as it does now.

Row 25 needs separate treatment. It does not scroll, and a line begun there stays there, so there is no row below for the first character to move to. I keep the present start at column 80 on that row and only leave the start undecided on rows up to kViewportRows. The task asks for the wrap on scrolling rows, so this limit matches it.

The same right edge causes a second fault on row 25. PlaceCursor does nothing when RowOf(cursor_) is greater than kScreenRows, so the console cursor remains wherever the last operation left it. Take input that begins at row 25, column 71, with twelve characters typed. Ten are visible, through column 80. Home puts the cursor in column 71. End then sets cursor_ to 12, RowOf gives 26, and the cursor stays in column 71, although the next character is appended out of sight.

The simplest honest position for such a cursor is the last cell of the row, so PlaceCursor should call Locate(kScreenRows, kScreenColumns) in that case. In the example, End then shows column 80. Plain typing past the edge already leaves the cursor showing as 80, because the last visible character fills that column, so both routes now agree. Scrolling the text sideways would show more, but it would change what row 25 displays, and MakeRoomFor documents that the overflow is not shown.

Tests should fill a row with 80 characters, read "ab", and check that the prompt is intact and that the letters stand in columns 1 and 2 of the next row. The same check belongs on row 24, where the prompt moves up to row 23. Another case should press Left before typing, and one should press Enter at once and expect the cursor at column 1 of the row below the prompt.

A test with Locate on column 80 should pin down that the first character still takes that cell, since it guards against fixing the full row by shifting every such start. For row 25, Home followed by End on an overflowing line should leave the cursor at column 80, and the returned string should still hold all twelve characters. ReadLine and its fixed-width overload keep their signatures, so the screens that call them need no change.

@@ -11,13 +11,22 @@
 namespace cuebatch {
 namespace {
 
-// The line being typed and where it stands on the screen. The line runs from the cell where
-// the cursor was when input began, row after row, the way echoed characters wrap: character i
-// is i cells on from the start. When the line (or the cursor after it) would run below the
-// scrolling rows, the screen scrolls as it does for printed text, and the start moves up with it.
+// The line being typed and where it stands on the screen. The line runs from the cell that its
+// first character takes, row after row, the way echoed characters wrap: character i is i cells
+// on from the start. When the line (or the cursor after it) would run below the scrolling rows,
+// the screen scrolls as it does for printed text, and the start moves up with it.
+//
+// That first cell is the one where the cursor was when input began, unless the text before it
+// filled the row to column 80: the first character then belongs in column 1 of the row below.
+// The console shows the cursor in column 80 both then and when it was placed on column 80, so
+// such a start stays open until the first character is printed and shows which of the two it was.
 class LineEditor {
  public:
-  LineEditor() : start_row_(Console().CursorRow()), start_column_(Console().CursorColumn()) {}
+  // The last row has no row below it to go on to: there column 80 is the start in either case.
+  LineEditor()
+      : start_row_(Console().CursorRow()),
+        start_column_(Console().CursorColumn()),
+        start_open_(start_column_ == kScreenColumns && start_row_ <= kViewportRows) {}
 
   // Takes keys until Enter; returns the line.
   std::string Run() {
@@ -112,6 +121,19 @@
     return static_cast<int>((static_cast<std::size_t>(start_column_ - 1) + i) % kScreenColumns) + 1;
   }
 
+  // Prints the first character where the cursor was left when input began, and settles an open
+  // start by where it went. No Locate may come before this: it would undo the pending wrap.
+  void SettleStart() {
+    PrintText(std::string_view(line_).substr(0, 1));
+    start_open_ = false;
+    // Still in column 80: the character took that cell, and the start is right as it is.
+    if (Console().CursorColumn() == kScreenColumns) return;
+    // The row was full, and the character went to the row below. The row is read back from the
+    // cursor, since the screen may have scrolled.
+    start_row_ = Console().CursorRow() - 1;
+    start_column_ = kScreenColumns + 1;
+  }
+
   // Scrolls the rows up until cell i lies within them. A line begun on the last row, which
   // does not scroll, stays on that row: what would follow on the rows below is not shown.
   void MakeRoomFor(std::size_t i) {
@@ -125,6 +147,10 @@
 
   // Writes the line from character i on, and blanks the cells of characters that are gone.
   void ShowFrom(std::size_t i) {
+    if (start_open_ && !line_.empty()) {
+      SettleStart();
+      i = 1;  // the first character stands on the screen now
+    }
     MakeRoomFor(line_.size());
     const std::size_t end = std::max(line_.size(), shown_);
     for (std::size_t k = i; k < end; ++k) {
@@ -136,8 +162,15 @@
     shown_ = line_.size();
   }
 
+  // Puts the cursor on the cell of the next character. When that lies past the end of the last
+  // row, where nothing is shown, the cursor rests on the last cell of that row.
   void PlaceCursor() {
-    if (RowOf(cursor_) <= kScreenRows) Locate(RowOf(cursor_), ColumnOf(cursor_));
+    if (start_open_) return;  // nothing typed yet: the cursor is where input began
+    if (RowOf(cursor_) <= kScreenRows) {
+      Locate(RowOf(cursor_), ColumnOf(cursor_));
+    } else {
+      Locate(kScreenRows, kScreenColumns);
+    }
   }
 
   // Column 1 of the row after the line.
@@ -152,7 +185,8 @@
   std::size_t shown_ = 0;  // characters of the line that stand on the screen
   bool insert_ = false;    // overwrite is the start state
   int start_row_;
-  int start_column_;
+  int start_column_;  // 81 when the line begins in column 1 of the row below start_row_
+  bool start_open_;   // column 80 or the row below: the first character will tell
 };
 
 }  // namespace
